A shell listener can lose its own object while it is still answering. If a listener's `callHandle` leads to `registerHandler` under the same call type, or to `destroyInstance`, the listener is deleted at once and its remaining code runs on freed memory.

A listener that is answering must stay alive until its answer has been returned, including when one shell call leads to another. The new registration or the teardown must still take effect immediately for later calls. Listeners that leave the registry during a call may live until the outermost call ends; outside a call, they must be deleted immediately as today.

The registry owns each listener through a `unique_ptr` in `shellHandlerDict`, and `callHandler` works with the raw pointer that `handlerFor` returns. It calls `callHandle` on that pointer and passes the answer back. Nothing records that the listener is busy, so the map can delete it while its member function is still on the stack.

Two operations can do that. `registerHandler` assigns through `operator[]`, and the assignment destroys whatever listener was stored under that call type. `destroyInstance` deletes the whole registry, and every listener goes with it. Both are reachable from any code that runs on the main thread, and that includes a listener's own `callHandle`, directly or through something it triggers. Some listeners send messages to the scripts, and the scripts can probably call the shell again before the first listener has returned.

Take a listener registered under "ToShell_CopyString" whose `callHandle` registers a successor under the same name and then stores a text in one of its own members. Under the present lines, the assignment in `registerHandler` deletes the running listener, and the store that follows writes to freed memory. With `destroyInstance` in place of the registration the outcome is the same, except that the other listeners are gone too. The registry object itself is less of a concern, because `callHandler` uses no member after the listener returns.

The rule I want is that a listener which leaves the map while a listener call is running is kept aside, and is deleted when the outermost such call ends. I keep a counter, `s_runningCalls`, and a list, `s_retiredListeners`. A small scope object, `RunningCall`, raises the counter before `callHandle` and lowers it afterwards. Because it is a scope object, the count is also restored if a listener throws.

I considered holding the listeners in `shared_ptr`, so that `callHandler` could keep its own reference during the call. That is a natural design, but it changes the map's type and probably the signature of `registerHandler`, which takes a `unique_ptr` from its callers. Refusing registration or teardown during a call would be simpler still, but then a legitimate request would silently have no effect. Keeping the old listeners aside needs no interface change, and the new state of the registry applies at once.

The counter and the list have to live outside the registry object. If they were members, `destroyInstance` would delete them in exactly the case they exist for, and the scope object would then lower a counter in freed memory. At file level they also cover a listener that destroys the registry and then calls `getInstance` again: the rebuilt registry shares the same count, so a call through it is correctly treated as nested. The class is meant for the main thread only, so plain variables without a lock are enough.

Nesting is the reason for a count rather than a flag. Suppose an outer listener makes a second shell call, and the inner listener replaces the outer one. The count is 2 at that moment, so the outer listener goes into the list. When the inner call returns, the count drops to 1 and nothing is deleted. When the outer call returns, it drops to 0 and the list is emptied. A flag cleared by the inner call would release the outer listener too early. I keep aside every listener that is replaced during a call, even one that is not itself running, because working out which ones are on the stack would need more bookkeeping and would only save a short delay.

Emptying the list needs some care, since a listener's destructor may do real work and could reach the registry again. `RunningCall` therefore swaps the list into a local vector and lets that vector destroy the listeners. If a destructor makes another shell call, that call finds an empty shared list and cannot delete the same objects twice. In `registerHandler` I swap the new listener into its place before the old one is retired, so the map already holds the successor when the old destructor runs.

In `destroyInstance` the listeners are moved out only when a call is running. Otherwise `delete` takes the map and its listeners with it, exactly as before. That matters because existing code calls `destroyInstance` between uses and may rely on the destructors having run when it returns. `registerHandler` behaves the same way: with a count of 0, `retireListener` does not store the old listener, which is destroyed when the parameter goes out of scope. A first registration under a name leaves nothing to retire, and the null check keeps such empty entries out of the list.

The answer is unaffected. It is a `kite::Value` returned by value, so it is complete before `RunningCall` is destroyed and does not depend on the listener afterwards. The branch for a call type without a listener needs no protection, because no listener is entered there. The comment at `handlerFor` does need an update, since a borrowed pointer now stays valid longer when its listener is replaced during a call, and the description at the top of the file must say the same about teardown.

A test should register a listener that replaces itself during `callHandle`, reads one of its own members afterwards and counts its destructor runs. The count should be 0 before it returns and 1 once `callHandler` has returned, and the next call should reach the successor. A second case should do the same with `destroyInstance`, and a third should replace the outer listener from a nested call. A plain replacement outside any call should still show the destructor run by the time `registerHandler` returns. It also remains to be checked that the voice listeners tolerate a short overlap with their successors, since they register themselves as delegates.

@@ -5,6 +5,9 @@
  * NotificationCenter under its own name, with the parameters as the object, and is answered with
  * the empty text. destroyInstance deletes the registry, and the unique_ptrs in the map delete
  * every listener with it.
+ *
+ * A listener may itself lead to its replacement or to destroyInstance. Listeners that leave the
+ * map while a listener is answering are therefore kept until the outermost call has its answer.
  */
 #include "shell/ToCallShell.h"
 
@@ -20,6 +23,33 @@
 
 ToCallShell* s_sharedRegistry = nullptr;
 
+// How many listeners are answering right now: more than one when a listener leads to another
+// call. It lies outside the registry because the registry may be destroyed during a call.
+int s_runningCalls = 0;
+
+// Listeners that left the map during a call, deleted when the outermost call ends.
+std::vector<std::unique_ptr<IcallShellHandler>> s_retiredListeners;
+
+// Takes a listener that is no longer in the map: keeps it while a call runs, else deletes it.
+void retireListener(std::unique_ptr<IcallShellHandler> listener) {
+  if (listener && s_runningCalls > 0) s_retiredListeners.push_back(std::move(listener));
+}
+
+// Marks one listener as answering for as long as the object lives, a throw included.
+class RunningCall {
+ public:
+  RunningCall() { ++s_runningCalls; }
+  ~RunningCall() {
+    if (--s_runningCalls > 0) return;
+    // The list is emptied before the listeners go, since a listener's destructor may lead to
+    // another call, which must not find them again.
+    std::vector<std::unique_ptr<IcallShellHandler>> ended;
+    ended.swap(s_retiredListeners);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+};
+
 }  // namespace
 
 ToCallShell* ToCallShell::getInstance() {
@@ -33,6 +63,13 @@
 }
 
 void ToCallShell::destroyInstance() {
+  // During a call the listeners are moved out first and outlive the registry, because one of
+  // them may have led here. Otherwise they are deleted with the map.
+  if (s_sharedRegistry && s_runningCalls > 0) {
+    for (auto& entry : s_sharedRegistry->shellHandlerDict) {
+      retireListener(std::move(entry.second));
+    }
+  }
   delete s_sharedRegistry;
   // Clearing the pointer lets the next getInstance rebuild the registry instead of using freed
   // memory.
@@ -75,9 +112,11 @@
 
 void ToCallShell::registerHandler(const std::string& callType,
                                   std::unique_ptr<IcallShellHandler> handler) {
-  // operator[] inserts or overwrites, so an existing listener under the same call type is
-  // destroyed when replaced.
-  shellHandlerDict[callType] = std::move(handler);
+  // operator[] finds the place of the call type or makes an empty one. After the swap the new
+  // listener serves the call type, and `handler` holds the earlier one, if there was any.
+  shellHandlerDict[callType].swap(handler);
+  // The earlier listener may be the one that is answering, so it is not simply deleted.
+  retireListener(std::move(handler));
 }
 
 std::vector<std::string> ToCallShell::callTypes() const {
@@ -90,13 +129,19 @@
 IcallShellHandler* ToCallShell::handlerFor(const std::string& callType) const {
   auto found = shellHandlerDict.find(callType);
   // The pointer is borrowed: it stays valid until the call type is registered again or the
-  // registry is destroyed.
+  // registry is destroyed. When that happens while a listener is answering, it stays valid
+  // until the outermost call ends.
   return found == shellHandlerDict.end() ? nullptr : found->second.get();
 }
 
 kite::Value ToCallShell::callHandler(const std::string& callType, const kite::Value& jsonParams) {
   // The listener's return value is passed back as the call's answer unchanged.
-  if (IcallShellHandler* handler = handlerFor(callType)) return handler->callHandle(jsonParams);
+  if (IcallShellHandler* handler = handlerFor(callType)) {
+    // Keeps the listener alive until it has answered, even when it is replaced or the registry
+    // is destroyed meanwhile. No member is used after the listener returns.
+    RunningCall running;
+    return handler->callHandle(jsonParams);
+  }
   kite::log(
       "callHandler callType = %s not find; the shell's calls are listed in docs/launch.md, "
       "\"Shell calls\"",
